The exit test for OpenSSL only covers a worker that begins its digest after the process has started to end. A player who quits during a verify is at least as likely to catch a worker partway through one, with some bytes already hashed and the rest still to come, and nothing here checks that. Please cover that situation too: a digest that has taken part of its input before exit must accept the remainder during exit and give the right answer, with a clean exit status. The present case must stay, with its checks as strict as they are now.

The child process registers `at_exit`, computes one digest so that OpenSSL is ready, and spawns a task whose first action is to wait on `go`. Only when `at_exit` sets `go` does that task call `hash::sha256_hex("abc")`. So whatever the worker needs from OpenSSL for this digest, it asks for after exit handling has begun. That is one real situation, but it is the one where the worker holds nothing when the process starts to end.

The other situation is a digest in progress. `hash::Sha256` is the incremental interface over OpenSSL's EVP functions, and it keeps a context between `update` calls. A context created before exit may depend on library state that a teardown frees, so continuing it is a different risk from starting a new one. A regression could probably hit one path and spare the other, and the present test would miss it if only the context in progress were affected.

I want both situations to run through the same child and the same parent checks. The environment variable named by `child_flag` already reaches the child, and its value, `"1"`, carries no meaning today beyond being set. I can let that value say how far the digest has come: `unbegun` or `half_fed`. A second variable or a second pre-main initializer would duplicate the delicate ordering around `std::atexit` for no benefit.

The worker's part moves into `hash_across_exit`. For the unbegun case it waits for `go` and then calls `sha256_hex("abc")`, as the task does now. For the half-fed case it constructs a `hash::Sha256`, feeds it `"a"`, waits for `go`, feeds `"bc"` and finishes. `finish` returns raw bytes, so I format them as two lower-case hexadecimal digits each. That lets the parent compare both cases against the same expected string.

The half-fed case needs one guarantee that the present code does not give. After `spawn`, the child calls `std::exit(0)` at once, so the worker may not have run at all when exit begins. If I left that alone, the context might be created during exit, and the new case would quietly turn into something close to the old one. I therefore add a promise, `waiting`, which the worker sets just before it blocks on `go`, and the child calls `std::exit` only after that. The unbegun case sets it too, which makes its starting point definite as well.

Waiting for the worker must not hang the child if no worker ever starts, since the result of `spawn` is discarded. Today that situation ends in `at_exit`, which gives up after 60 seconds with status 3. I give the new wait the same 60 seconds and a separate status, 4, so that a worker that never got ready can be told apart from one that never answered. Either status fails the parent's check that the exit status is 0.

Object lifetimes also matter here. `waiting` is a namespace-scope object defined beside `go` and `digest`, ahead of `child_ran`, so it is constructed before the child uses it. Its destructor is registered before `at_exit` is, so it runs after `at_exit` has finished. The `Sha256` object is local to `hash_across_exit`, so its context is released before `digest.set_value` publishes the answer, and that release is also exercised while the process is ending.

As an example, take the flag value `"1"` under the present lines: the worker hashes `"abc"` in one call after `go`, and the parent expects the digest starting `ba7816bf`. With `"unbegun"` the same call happens at the same point and the same digest is expected. With `"half fed"`, `"a"` goes in before exit and `"bc"` during it. Since SHA-256 does not depend on how the input is split, the answer must again be the digest starting `ba7816bf`. If the context had become unusable, the child would probably die from a signal, and the `WIFEXITED` assertion would report which one.

On the parent side, the body of the present test becomes `expect_digest_across_exit`, which passes its argument to `setenv`. The existing test keeps its name and calls it with `unbegun`, and a second test calls it with `half_fed`, so each situation passes or fails under its own name. The pipe, the wait and every assertion apply to both. Two comments also need to change: the opening one speaks only of the worker's next digest, and the one on `at_exit` says that the worker hashes only then, which is no longer true for the half-fed case.

@@ -1,6 +1,6 @@
 // A worker may still be hashing when the process ends (the player quits during a
 // verify). OpenSSL must still be there for it: torn down at exit, the worker's next
-// digest crashes the program on its way out.
+// digest, or the rest of one it has begun, crashes the program on its way out.
 #include "core/hash.hpp"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,16 @@
 
 constexpr const char* child_flag = "VH_TEST_HASH_AS_THE_PROCESS_ENDS";
 
+// The flag's value: how far the worker's digest has come when the process ends.
+constexpr const char* unbegun = "unbegun";
+constexpr const char* half_fed = "half fed";
+
+std::promise<void> waiting; // set once the worker has only the process's end to wait for
 std::promise<void> go;
 std::promise<std::string> digest;
 
 // Runs after whatever the libraries registered at exit, as the last moments of a
-// quitting launcher do: the worker hashes only now, and the answer is printed.
+// quitting launcher do: the worker begins or finishes its digest only now, and the answer is printed.
 void at_exit() {
     go.set_value();
     auto answer = digest.get_future();
@@ -34,27 +39,51 @@
     std::fflush(stdout);
 }
 
+// The worker's side: a digest of "abc" that begins only as the process ends, or one
+// that has taken its first byte by then and must still take the rest.
+std::string hash_across_exit(bool begun) {
+    if (!begun) {
+        waiting.set_value();
+        go.get_future().wait();
+        return hash::sha256_hex("abc");
+    }
+    hash::Sha256 sha;
+    sha.update("a", 1);
+    waiting.set_value();
+    go.get_future().wait();
+    sha.update("bc", 2);
+    std::string hex;
+    for (unsigned byte : sha.finish()) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        hex += digits;
+    }
+    return hex;
+}
+
 // The child side, run before main in a fresh copy of this program, so nothing else
 // has readied OpenSSL first.
 [[maybe_unused]] const bool child_ran = [] {
-    if (std::getenv(child_flag) == nullptr) return false;
+    const char* progress = std::getenv(child_flag);
+    if (progress == nullptr) return false;
     std::atexit(at_exit);
     (void)hash::sha256_hex("first use"); // readies OpenSSL, after at_exit was registered
-    (void)TaskRuntime::global().spawn([] {
-        go.get_future().wait();
-        digest.set_value(hash::sha256_hex("abc"));
-    });
+    (void)TaskRuntime::global().spawn(
+        [begun = std::string(progress) == half_fed] { digest.set_value(hash_across_exit(begun)); });
+    // The process may end only once the worker is as far as the flag says.
+    if (waiting.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) std::_Exit(4);
     std::exit(0);
 }();
 
-TEST(OpenSslAtExit, AWorkerStillHashingAsTheProcessEndsGetsItsDigest) {
+// Runs the child with its worker's digest as far as `progress` says, and checks the answer.
+void expect_digest_across_exit(const char* progress) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
-        ::setenv(child_flag, "1", 1);
+        ::setenv(child_flag, progress, 1);
         ::execl("/proc/self/exe", "vh_tests", static_cast<char*>(nullptr));
         std::_Exit(127);
     }
@@ -73,5 +102,13 @@
     EXPECT_EQ(printed, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(OpenSslAtExit, AWorkerStillHashingAsTheProcessEndsGetsItsDigest) {
+    expect_digest_across_exit(unbegun);
+}
+
+TEST(OpenSslAtExit, ADigestHalfFedAsTheProcessEndsIsFinished) {
+    expect_digest_across_exit(half_fed);
+}
+
 } // namespace
 } // namespace vh
